The chapter buttons and expander triangles in the trees do not look right. On scaled displays they are small bitmaps stretched to size, so their edges turn coarse next to the sharp text. The normal and hot round chapter buttons also get a solid black disc, although only the selected one should be filled. We want both shapes crisp at any display scale, with the same size, position and colours as now, and normal and hot buttons outlined over the tree colour. The pictures returned by chapterButtons() should lose the black disc too, but keep their pixel size.

The chapter tree and the extras tree show two small shapes. One is a round badge with a chevron in a 28 by 28 square, the other a triangle in a 16 by 16 square. Both are painted once into QPixmap objects inside the static initialiser of chapterButtons, and paintChapterButton and paintExtrasExpander then copy those pixmaps with drawPixmap.

The first problem is scale. The pixmaps never get a device pixel ratio, so they keep Qt's default of 1. If the target has a ratio of 2, the 28 source pixels of a badge cover 56 device pixels in each direction. Unless the painter asks for smooth pixmap transformation, each source pixel becomes a 2 by 2 block. Text drawn by the same painter is rasterised at the full resolution, so the buttons stand out as coarse.

paintChapterButton has the same weakness a second time. It creates a pixmap named composed from the size of the badge picture, fills it with treeColor and draws the badge into it. Giving the stored pictures a higher ratio would therefore not be enough, because this intermediate bitmap would also have to carry the ratio. The vertical centring would need changing as well, because it subtracts picture.height(), which counts the bitmap's own pixels.

The second problem is in the badge's brush, set with state == 1 ? c : Qt::NoBrush. The two arms of a conditional need a common type, and here that type is QColor. Qt::NoBrush is a plain enum with the value 0, so it converts through the QRgb constructor of QColor. That constructor ignores alpha, which means the result is opaque black and not the absence of a brush. The code compiles and fills the normal and hot badges with black, although the comment above it says the badge is outlined when normal and filled when selected.

A concrete case shows this. Take a normal badge of the first colour set on a tree colour of (34, 68, 129), and look at the point (8, 14) of the square. The ellipse spans 3 to 25 and the chevron starts at x = 12, so this point lies inside the ring and clear of the chevron. Today it comes out as (0, 0, 0). With a real empty brush it shows (34, 68, 129).

One way to fix the scale is to keep a set of pixmaps for each device pixel ratio. At fractional ratios that stays awkward. At 1.5, a 28 pixel picture becomes 42 device pixels, but its origin can land on half a device pixel, and then it is resampled anyway. It would also need a store keyed by a floating-point ratio that grows as windows move between screens. All of that would only serve an ellipse, a three-point line and a triangle.

I prefer to draw the shapes straight into the painter that is passed in. QPainter already applies the ratio and any transformation, so the ellipse and the chevron are rasterised at whatever resolution the target has. drawBadge and drawExpander take an origin, save the painter, translate, turn on antialiasing and restore the painter at the end. The caller's pen, brush and hints are therefore untouched, which matters because the same painter goes on to paint other cells.

The coordinates, pen widths and colours carry over unchanged: a 22 by 22 ellipse with a pen of width 2, and a chevron of width 2.5 with round caps. I put the six badge looks in a small table in the same order as ChapterButtons::buttons, so the base + state index that paintChapterButton already computes selects a look directly. Each look stores its fill as a QBrush. That makes the empty brush an actual Qt::NoBrush and leaves no conditional where it could turn into a colour again.

The tree colour under the badge has to stay. The outline of the first set is white with alpha 120 or 200, and the present code blends it with treeColor instead of with whatever the painter already holds. A fillRect of the 28 by 28 square with treeColor, followed by the badge, keeps that blend without the intermediate bitmap. The chapter window passes the tree's own colour here, so the square merges with the row's ground. The triangle has never had such a fill, and it gets none now.

The position is the other thing that must not move. Both paint functions place the picture at the left edge of contentRect and centre it with an integer division of the height difference. pictureOrigin does the same arithmetic with kBadgeSize or kExpanderSize. For a content rectangle 40 high, the badge still starts 6 pixels below its top and the triangle 12. A row lower than the picture gives a negative difference, which is truncated towards zero exactly as before.

The triangle's choice keeps its rules too. An expanded row shows the down-pointing active triangle, whatever its mark. A collapsed row shows the active colour when it is marked or hot and the grey one otherwise. Writing this as a flag that is true for expanded, marked or hot gives the same three outcomes as the nested conditional. Layouts that commonCaptionLayout rejects still draw nothing in the other branch.

chapterButtons itself must remain, because the header declares it together with the ChapterButtons struct. It now builds its pixmaps through pictureOf, which calls the same two drawing functions on a transparent ground. The pictures keep their sizes of 28 and 16 pixels and their index order. Their normal and hot badges become transparent inside the ring, which is the one difference a user of those pixmaps would see. Keeping separate drawing code for the pixmaps would let the two versions drift apart.

At a ratio of 1, the visible change is the missing black disc. Antialiased edge pixels of the translucent outlines may also differ by a rounding step, because they are now blended once into the target instead of first into a transparent bitmap. Painting an ellipse and a short line per top-level row costs more than copying a bitmap, but only top-level chapters have a button, so I expect no noticeable effect.

A test should paint a normal badge into an image and check that the point (8, 14) relative to the badge's origin has the tree colour, while a selected badge has its fill colour there. A second test should paint into an image with a device pixel ratio of 2 and check that at least one 2 by 2 block along the outline is not uniform, which a stretched bitmap at an even origin cannot produce. It is also worth checking that the painter's pen and brush are the same before and after the call, and that the pictures in chapterButtons still measure 28 and 16 pixels.

@@ -5,13 +5,16 @@
  * measureChapterNode writes the wrapped lines and their count into the TTreeNodeData.
  * paintChapterCaption later draws from those fields, so a node must be measured before its caption
  * is painted, or the caption is drawn as one line. Styler colours pass through themeColor. The
- * button pixmaps are built once and shared through a function-local static.
+ * chapter badge and the expander triangle are drawn as shapes straight into the caller's painter,
+ * so they stay sharp on scaled displays; chapterButtons offers the same shapes as unscaled pixmaps.
  */
 #include "ui/main/tree_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,15 @@
 
 // Radius of the rounded corners of the hierarchical boxes.
 constexpr int kRadius = 8;
+
+// Sides of the squares that hold the chapter badge and the expander triangle, in the painter's
+// logical pixels.
+constexpr int kBadgeSize = 28;
+constexpr int kExpanderSize = 16;
+
+// Fill of the expander triangle: expanded, marked or hot rows, and all others.
+constexpr QColor kExpanderActive(0xB7, 0x8E, 0x51);
+constexpr QColor kExpanderInactive(0x9E, 0x9E, 0x9E);
 
 // Unknown styles become solid lines. psClear becomes NoPen, which sideLine treats as "draw
 // nothing".
@@ -82,6 +94,12 @@
 // r and b are left + width and top + height, one past QRect::right() and bottom(), which the
 // drawing code relies on when it subtracts 1.
 Box boxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
+
+// Top-left corner of a square picture of the given side at the left edge of a cell, centred
+// vertically in it.
+QPoint pictureOrigin(const QRect& cell, int size) {
+  return QPoint(cell.left(), cell.top() + (cell.height() - size) / 2);
+}
 
 // The four borders of a row in the level's colours (or the selected ones),
 // clockwise from the top-left corner; a side below width 1 is skipped.
@@ -234,6 +252,69 @@
     sideLine(painter, color(TBorderSide::bsLeft), styleOf(TBorderSide::bsLeft), {x.l, x.b - 1}, {x.l, x.t});
 }
 
+// Colours of one look of the chapter badge. The fill is a brush, so that "not filled" is a real
+// Qt::NoBrush and not a colour.
+struct BadgeLook {
+  QColor outline;
+  QBrush fill;
+  QColor chevron;
+};
+
+// The looks in the order of ChapterButtons::buttons: normal, selected, hot; first the white set,
+// then the grey one. Only the selected badge is filled, and its chevron contrasts with the fill.
+const BadgeLook& badgeLook(int index) {
+  static const std::array<BadgeLook, 6> looks = {{
+      {QColor(255, 255, 255, 120), QBrush(Qt::NoBrush), QColor(255, 255, 255, 120)},
+      {QColor(255, 255, 255), QBrush(QColor(255, 255, 255)), QColor(0x22, 0x44, 0x81)},
+      {QColor(255, 255, 255, 200), QBrush(Qt::NoBrush), QColor(255, 255, 255, 200)},
+      {QColor(150, 150, 150), QBrush(Qt::NoBrush), QColor(150, 150, 150)},
+      {QColor(64, 64, 64), QBrush(QColor(64, 64, 64)), QColor(255, 255, 255)},
+      {QColor(110, 110, 110), QBrush(Qt::NoBrush), QColor(110, 110, 110)},
+  }};
+  return looks[std::size_t(index)];
+}
+
+// A round badge with a chevron in the square of side kBadgeSize at origin. The painter's state is
+// the same afterwards.
+void drawBadge(QPainter& painter, QPoint origin, int index) {
+  const BadgeLook& look = badgeLook(index);
+  painter.save();
+  painter.translate(origin);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(look.outline, 2));
+  painter.setBrush(look.fill);
+  painter.drawEllipse(QRectF(3, 3, 22, 22));
+  QPen chevron(look.chevron, 2.5);
+  chevron.setCapStyle(Qt::RoundCap);
+  painter.setPen(chevron);
+  painter.drawPolyline(QPolygonF({QPointF(12, 9), QPointF(17, 14), QPointF(12, 19)}));
+  painter.restore();
+}
+
+// A triangle in the square of side kExpanderSize at origin, pointing down when expanded and right
+// when collapsed. The painter's state is the same afterwards.
+void drawExpander(QPainter& painter, QPoint origin, bool expanded, const QColor& color) {
+  painter.save();
+  painter.translate(origin);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (expanded) painter.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)}));
+  else painter.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(11, 8), QPointF(5, 13)}));
+  painter.restore();
+}
+
+// A square pixmap with a transparent ground and whatever draw(QPainter&) puts on it.
+template <typename Draw>
+QPixmap pictureOf(int size, const Draw& draw) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  draw(painter);
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 // A single '|' forces a line break, and the text before it is trimmed. A doubled "||" keeps one
@@ -422,44 +503,18 @@
   // The pixmaps are built on the first call, and C++ makes this static initialisation safe across
   // threads. buttons holds two colour sets of three states (normal, selected, hot) at index set *
   // 3 + state. The expander set holds a right-pointing and a down-pointing triangle and a grey
-  // right-pointing one.
+  // right-pointing one. All have a device pixel ratio of 1; the paint functions below draw the
+  // shapes themselves instead of copying these pictures.
   static const ChapterButtons buttons = [] {
     ChapterButtons b;
-    // Stand-ins: a round badge with a chevron; outlined when normal, filled
-    // when selected, lighter when hot. The Oderlin set is grey.
-    const QColor sets[2][3] = {{QColor(255, 255, 255, 120), QColor(255, 255, 255), QColor(255, 255, 255, 200)},
-                               {QColor(150, 150, 150), QColor(64, 64, 64), QColor(110, 110, 110)}};
-    for (int set = 0; set < 2; ++set)
-      for (int state = 0; state < 3; ++state) {
-        QPixmap pixmap(28, 28);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = sets[set][state];
-        p.setPen(QPen(c, 2));
-        p.setBrush(state == 1 ? c : Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, 22, 22));
-        // A filled selected badge gets a contrasting chevron so it stays visible on the fill.
-        QPen chevron(state == 1 ? (set == 0 ? QColor(0x22, 0x44, 0x81) : Qt::white) : c, 2.5);
-        chevron.setCapStyle(Qt::RoundCap);
-        p.setPen(chevron);
-        p.drawPolyline(QPolygonF({QPointF(12, 9), QPointF(17, 14), QPointF(12, 19)}));
-        b.buttons[set * 3 + state] = pixmap;
-      }
+    for (int index = 0; index < 6; ++index)
+      b.buttons[index] = pictureOf(kBadgeSize, [index](QPainter& p) { drawBadge(p, QPoint(0, 0), index); });
     const auto triangle = [](bool expanded, const QColor& c) {
-      QPixmap pixmap(16, 16);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      if (expanded) p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)}));
-      else p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(11, 8), QPointF(5, 13)}));
-      return pixmap;
+      return pictureOf(kExpanderSize, [&](QPainter& p) { drawExpander(p, QPoint(0, 0), expanded, c); });
     };
-    b.expandActive[0] = triangle(false, QColor(0xB7, 0x8E, 0x51));
-    b.expandActive[1] = triangle(true, QColor(0xB7, 0x8E, 0x51));
-    b.expandInactive = triangle(false, QColor(0x9E, 0x9E, 0x9E));
+    b.expandActive[0] = triangle(false, kExpanderActive);
+    b.expandActive[1] = triangle(true, kExpanderActive);
+    b.expandInactive = triangle(false, kExpanderInactive);
     return b;
   }();
   return buttons;
@@ -469,28 +524,22 @@
                         const catalog::TTreeNodeData& node, const RowContext& row, bool selected) {
   // Only top-level chapters have a button.
   if (node.level != 0) return;
-  const ChapterButtons& b = chapterButtons();
-  QPixmap picture;
   if (style.layout == TLehrwerkLayout::llOderlinGrundschule) {
-    picture = row.expanded ? b.expandActive[1] : node.heighlight != 0 || row.hot ? b.expandActive[0] : b.expandInactive;
+    // Only a collapsed row that is neither marked nor hot shows the grey triangle.
+    const bool active = row.expanded || node.heighlight != 0 || row.hot;
+    drawExpander(painter, pictureOrigin(contentRect, kExpanderSize), row.expanded,
+                 active ? kExpanderActive : kExpanderInactive);
   } else if (commonCaptionLayout(style.layout)) {
     // The vendor picks the colour set. Selected has priority over marked or hot, which have
     // priority over normal.
     const int base = style.vendor == catalog::TVendorID::veOderlin ? 3 : 0;
     const int state = selected ? 1 : node.heighlight != 0 || row.hot ? 2 : 0;
-    // Drawn through a bitmap filled with the tree colour.
-    QPixmap composed(b.buttons[base + state].size());
-    // Drawing the partly transparent badge over the tree colour blends it with the row background
-    // instead of with whatever lies below in the painter.
-    composed.fill(treeColor);
-    QPainter p(&composed);
-    p.drawPixmap(0, 0, b.buttons[base + state]);
-    p.end();
-    picture = composed;
-  } else {
-    return;
-  }
-  painter.drawPixmap(contentRect.left(), contentRect.top() + (contentRect.height() - picture.height()) / 2, picture);
+    const QPoint origin = pictureOrigin(contentRect, kBadgeSize);
+    // Filling the square with the tree colour first blends the partly transparent badge with the
+    // row background instead of with whatever lies below in the painter.
+    painter.fillRect(QRect(origin, QSize(kBadgeSize, kBadgeSize)), treeColor);
+    drawBadge(painter, origin, base + state);
+  }
 }
 
 void paintExtrasCaption(QPainter& painter, const TreeStyle& style, const QRect& contentRect,
@@ -538,9 +587,8 @@
 void paintExtrasExpander(QPainter& painter, const TreeStyle& style, const QRect& contentRect, bool expanded, bool hot) {
   // Only the primary-school layout shows an expander on extras rows.
   if (style.layout != TLehrwerkLayout::llOderlinGrundschule) return;
-  const ChapterButtons& b = chapterButtons();
-  const QPixmap& picture = expanded ? b.expandActive[1] : b.expandActive[0];
-  painter.drawPixmap(contentRect.left(), contentRect.top() + (contentRect.height() - picture.height()) / 2, picture);
+  // Extras rows always use the active colour, hot or not.
+  drawExpander(painter, pictureOrigin(contentRect, kExpanderSize), expanded, kExpanderActive);
 }
 
 void paintExtrasRow(QPainter& painter, const TreeStyle& style, const QRect& rowRect, int level, bool selected) {
